When several items are dropped on the window and the first local one no longer exists, the whole drop is refused, even if a later item is a perfectly good folder or file. The folder box should take its folder from the first local item that still exists.

takeDrop asks DroppedPath for a single path, the first local file or folder among the dropped items, and passes it to sorvane::DroppedFolder. DroppedFolder returns an empty optional when nothing exists at that path any more, and takeDrop then returns false. The choice of item is made before anyone checks that the item is usable, so one stale entry at the front hides every good one behind it. This can happen when a file manager's view is out of date, for example.

The two questions have to be answered together: for each local item in order, does it name a folder? I put that loop into a helper beside DroppedPath, and takeDrop uses its result directly. DroppedPath itself stays as it is, because a cheap test for any local item is probably all that the drag handlers need while the pointer moves. Making DroppedPath skip missing items would put file-system checks into those handlers. It would also change which drags are accepted, and that is not the problem here. I only make its comment say that the path may no longer exist.

Take a drop of /tmp/gone, which has been deleted, followed by the existing folder /home/docs. At present dropped is /tmp/gone, folder is empty and takeDrop returns false. With the loop, /tmp/gone is passed over and folder becomes /home/docs. If the drop is the existing file /data/a.txt followed by /home/docs, the result is /data both before and after, since the first usable item still wins.

A null QMimeData, a drop without URLs, and a drop whose local items are all gone must still give false, and so must any drop while closing_ is set. I test closing_ first, so a closing window does not look at the disk at all. A test should pin down the missing-then-existing order, the case where two existing items keep the first, and the case where every item is missing.

@@ -13,7 +13,24 @@
 
 namespace {
 
-// The first local file or folder among the dropped items.
+// The folder named by the first local item that still exists; items that are gone are passed over.
+std::optional<std::filesystem::path> FirstDroppedFolder(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) {
+    return std::nullopt;
+  }
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const std::filesystem::path path = platform::NativePath(url.toLocalFile().toStdU16String());
+    if (const auto folder = sorvane::DroppedFolder(path)) {
+      return folder;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first local file or folder among the dropped items, whether or not it still exists.
 std::optional<std::filesystem::path> DroppedPath(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) {
     return std::nullopt;
@@ -48,11 +65,10 @@
 
 // Only the folder box changes: the histories are not touched, as with the folder picker.
 bool frmMain::takeDrop(const QMimeData* data) {
-  const std::optional<std::filesystem::path> dropped = DroppedPath(data);
-  if (!dropped || closing_) {
+  if (closing_) {
     return false;
   }
-  const std::optional<std::filesystem::path> folder = sorvane::DroppedFolder(*dropped);
+  const std::optional<std::filesystem::path> folder = FirstDroppedFolder(data);
   if (!folder) {
     return false;
   }
